The picker tests trust the preview too easily. The preview bitmap is program-wide, so a size check can pass on a picture left over from an earlier test. The pixel count of the zigzag test never makes sure that the preview has the area it reads. Nothing checks that the paint box really paints the preview. Each picker test should start with an empty preview, and the pixel counts should fail when the counted area is missing. New cases should cover a real double click in the file list and one sheet replacing another. No existing expectation may get weaker.

The fixture's SetUp prepares the settings, the sample rasters and the form, but it does nothing about previewBitmap. That variable is declared for the whole program, and its header says that the last preview is kept for the run. When several tests run in one process, a test can therefore begin with the picture that an earlier test drew.

This matters because several checks look only at the size. The test about a figure file that is the raster itself calls FileListBox1DblClick and then expects previewBitmap.width() to be 380. Every successful preview of sheet.png has that width, so the check could pass on a leftover picture even if the call drew nothing. The same expectation closes FormMasksAndButtonStates, although there the picture was at least drawn earlier in the same test.

The pixel counts have a different hole. The zigzag test counts the pixels that differ from white in x 40 to 329 and y 40 to 129, and it wants more than 50. If the preview were empty, all 26100 reads would be outside the image. Qt leaves the result of QImage::pixel undefined for an invalid position, so any value other than white would count as drawn. The check that should prove that a figure exists could then succeed with no preview at all.

The third gap is the paint box. Its geometry is compared with QRect(10, 64, 380, 285), but the tests around it read pixels only from previewBitmap. A handler that painted nothing would leave all of those expectations satisfied, although the operator would see an empty box.

I start with the fixture and assign an empty Bitmap to previewBitmap before the form is created. An explicit reset in each test would also work, but it is easy to forget in the next test, and the fixture is the place where shared state already gets its starting value. The assignment affects only the tests, so the program still keeps its preview for the run.

The reset has one side effect that I have to deal with. The test of the unreadable raster expects previewBitmap.isEmpty() after "表示". With an empty start, that would hold even if the failed load left the bitmap untouched. So this test first shows sheet.png, confirms that picture, and only then writes and shows broken.tif. The expected message list stays at exactly one entry, because showing a readable sheet reports nothing, as FormMasksAndButtonStates already confirms.

For the pixel checks I want one counting helper that takes an image, an area and a predicate. It first asks whether the image's rectangle contains the area. If not, it records a failure with the image's size and returns 0. Otherwise it visits every pixel of the area, with both edges included. For the zigzag case, a 0 x 0 preview now gives a recorded failure and a count of 0, where the present loop could give 26100 and pass.

The existing loops translate directly. The red count covers x 50 to 329 and y 50 to 114, which is QRect(50, 50, 280, 65). The zigzag count covers 290 columns and 90 rows, which is QRect(40, 40, 290, 90). The thresholds of 200 and 50 stay as they are, since the purpose is to make the counts trustworthy and not to tune them.

The picture of sheet.png deserves a helper of its own, because several tests need the same facts. The raster is 800 x 600 with a black line at y 300, and the fit of 0.475 puts that line at about y 142 of a 380 x 285 preview. The present test looks for the darkest value in column 190 over rows 138 to 146 and wants it below 160. Counting the pixels of that strip with a grey below 160 and requiring at least one is the same condition. The size and the white pixel at (190, 100) also stay. The size becomes a fatal check inside the helper, so the pixel reads after it are always in range.

Since the helper takes any QImage, it also serves for what the paint box paints. I render PB_Ts into an image of its own size and pass the result to the same checks. A red ground makes an unpainted area visible: red is not white, so the pixel at (190, 100) would fail. I prefer rendering into a QImage to grabbing a pixmap, because the image's size then follows the widget's logical size whatever the scale factor of the screen is, and no further header is needed.

In the clash test I replace the width check with the whole check of the sheet. The comment there promises the bare image, and the width alone says little about what was drawn. With the line and the white pixel included, the test shows that the raster itself arrives although the figure file is refused. The expectation about the workbench and the messages after it do not change.

The existing tests call FileListBox1DblClick as a function, which says nothing about whether the list's double click reaches it. A new case clicks the entry of sheet.png with the mouse, expects the preview to be still empty, and then sends a double click at the same position. The picture must appear both in the bitmap and in the paint box. The empty intermediate state also pins down that selecting a file does not render it.

The second new case guards against a stale picture within one run of the form. It shows sheet.png and then a blank white raster of the same 800 x 600. The two previews have the same size, so only the content can tell them apart. The strip that held the line must then contain no dark pixel, in the bitmap as well as in the painted image. If the paint box painted nothing, the red ground would have a grey of 87 and count as dark, so that fault is caught too. The blank file is written while the form is open, so the test waits until the list contains it before selecting it, as the test with broken.tif does.

I leave the button states and the file masks as they are. FormMasksAndButtonStates keeps its order of steps; it only checks the sheet through the helper and adds the painted image. Its last step, a "表示" on an entry whose file is gone, now requires the sheet's picture to be still there and not merely a bitmap of the right width. What remains to be confirmed by a run is that rendering the paint box outside a normal paint event goes through the same handler, which is probably so because it is a plain widget that hands on its paint event.

@@ -89,6 +89,8 @@
         shellEntriesReset();
         cfgSetText(kxDataDir, dir.path());
         cfgSetInt(kxTRELVEX, 0);
+        // The preview is kept for the run: without this a test could pass on an earlier one's.
+        previewBitmap = Bitmap();
         writeRaster(dir.file("sheet.png"), 800, 600, "PNG");
         writeRaster(dir.file("SHEET.TIF"), 60, 40, "TIFF");
         writeRaster(dir.file("other.bmp"), 50, 50, "BMP");
@@ -109,6 +111,40 @@
         QModelIndex i = Frm_NVMain->fileModel->index(QString::fromStdString(dir.file(name)));
         ASSERT_TRUE(i.isValid()) << name;
         Frm_NVMain->FileListBox1->setCurrentIndex(i);
+    }
+    // How many pixels of `area` are `wanted`. An image that does not hold the whole area fails
+    // the test: what Qt reads outside an image is undefined and must not be counted.
+    static int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted)
+    {
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the area is not in the image of " << image.width() << " x " << image.height();
+            return 0;
+        }
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += wanted(image.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The dark pixels of one column where the preview of sheet.png has the raster's line.
+    static int linePixels(const QImage& image)
+    {
+        return countPixels(image, QRect(190, 138, 1, 9), [](QRgb p) { return qGray(p) < 160; });
+    }
+    // The image is the preview of sheet.png: its size, the line across the middle, white above.
+    static void expectSheet(const QImage& image)
+    {
+        ASSERT_EQ(image.size(), QSize(380, 285));
+        EXPECT_GT(linePixels(image), 0);
+        EXPECT_EQ(image.pixel(190, 100), qRgb(255, 255, 255));
+    }
+    // What the paint box paints, over a red ground that shows where it paints nothing.
+    static QImage painted()
+    {
+        QImage image(Frm_NVMain->PB_Ts->size(), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        Frm_NVMain->PB_Ts->render(&image);
+        return image;
     }
     static bool enabled(QPushButton* b) { return b->isEnabled(); }
     static std::vector<std::string> messages() { return formtest::messages(); }
@@ -174,14 +210,9 @@
     EXPECT_TRUE(enabled(f->Btn_SetPos));
     // 800 x 600 in the 400 x 413 box: fit 0.475.
     EXPECT_EQ(f->PB_Ts->geometry(), QRect(10, 64, 380, 285));
-    EXPECT_EQ(previewBitmap.width(), 380);
-    EXPECT_EQ(previewBitmap.height(), 285);
-    // The line across the middle of the raster is in the preview.
-    int darkest = 255;
-    for (int y = 138; y < 147; ++y)
-        darkest = std::min(darkest, qGray(previewBitmap.image().pixel(190, y)));
-    EXPECT_LT(darkest, 160);
-    EXPECT_EQ(previewBitmap.image().pixel(190, 100), qRgb(255, 255, 255));
+    // The sheet is in the preview, and the paint box shows it.
+    expectSheet(previewBitmap.image());
+    expectSheet(painted());
     // Another existing file keeps them on.
     select("other.bmp");
     EXPECT_TRUE(enabled(f->Btn_Dsp));
@@ -194,7 +225,42 @@
     EXPECT_FALSE(enabled(f->Btn_Edit));
     EXPECT_FALSE(enabled(f->Btn_SetPos));
     f->FileListBox1DblClick();
-    EXPECT_EQ(previewBitmap.width(), 380);
+    expectSheet(previewBitmap.image());
+    EXPECT_TRUE(messages().empty());
+}
+
+// The first click only selects; the double click shows the file.
+TEST_F(Picker, ADoubleClickInTheFileListShowsTheFile)
+{
+    TFrm_NVMain* f = Frm_NVMain;
+    QListView* list = f->FileListBox1;
+    const QModelIndex i = f->fileModel->index(QString::fromStdString(dir.file("sheet.png")));
+    ASSERT_TRUE(i.isValid());
+    const QPoint at = list->visualRect(i).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(previewBitmap.isEmpty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    expectSheet(previewBitmap.image());
+    expectSheet(painted());
+    EXPECT_TRUE(messages().empty());
+}
+
+// Two sheets of one size: only the pixels tell whose preview is shown.
+TEST_F(Picker, TheNextSheetReplacesThePreview)
+{
+    TFrm_NVMain* f = Frm_NVMain;
+    QImage blank(800, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(QString::fromStdString(dir.file("blank.png")), "PNG"));
+    ASSERT_TRUE(waitFor([] { return listed().contains("blank.png"); }));
+    select("sheet.png");
+    QTest::mouseClick(f->Btn_Dsp, Qt::LeftButton);
+    expectSheet(previewBitmap.image());
+    select("blank.png");
+    QTest::mouseClick(f->Btn_Dsp, Qt::LeftButton);
+    EXPECT_EQ(previewBitmap.image().size(), QSize(380, 285));
+    EXPECT_EQ(linePixels(previewBitmap.image()), 0);
+    EXPECT_EQ(linePixels(painted()), 0);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -218,10 +284,8 @@
     store.PD_AddPoly(0, fig);
     ASSERT_EQ(store.PD_SaveFile(dir.file("sheet.ZKI")), 1);
     Frm_NVMain->mainDrawPreview(dir.file("sheet.png"));
-    int red = 0;
-    for (int y = 50; y < 115; ++y)
-        for (int x = 50; x < 330; ++x)
-            red += previewBitmap.image().pixel(x, y) == qRgb(255, 0, 0);
+    const int red = countPixels(previewBitmap.image(), QRect(50, 50, 280, 65),
+                                [](QRgb p) { return p == qRgb(255, 0, 0); });
     EXPECT_GT(red, 200);
     // Outside the figure the sheet stays white.
     EXPECT_EQ(previewBitmap.image().pixel(20, 20), qRgb(255, 255, 255));
@@ -245,15 +309,18 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "複雑すぎる");
     EXPECT_EQ(shown[0].second, std::this_thread::get_id());
-    int drawn = 0; // the zigzag's pixels, away from the raster's line at mid-height
-    for (int y = 40; y < 130; ++y)
-        for (int x = 40; x < 330; ++x)
-            drawn += previewBitmap.image().pixel(x, y) != qRgb(255, 255, 255);
+    // The zigzag's pixels, away from the raster's line at mid-height.
+    const int drawn = countPixels(previewBitmap.image(), QRect(40, 40, 290, 90),
+                                  [](QRgb p) { return p != qRgb(255, 255, 255); });
     EXPECT_GT(drawn, 50);
 }
 
 TEST_F(Picker, UnreadableRasterGivesAnEmptyPreviewAndAMessage)
 {
+    // A sheet is shown first, so that the empty preview is the unreadable file's doing.
+    select("sheet.png");
+    QTest::mouseClick(Frm_NVMain->Btn_Dsp, Qt::LeftButton);
+    expectSheet(previewBitmap.image());
     testutil::writeBytes(dir.file("broken.tif"), "not a tiff");
     ASSERT_TRUE(waitFor([&] { return listed().contains("broken.tif"); }));
     select("broken.tif");
@@ -460,7 +527,7 @@
 
     // "表示": the bare image. "編集": not opened.
     f->FileListBox1DblClick();
-    EXPECT_EQ(previewBitmap.width(), 380);
+    expectSheet(previewBitmap.image());
     f->Btn_EditClick();
     EXPECT_EQ(rec.defWidth, -1); // the workbench never opened
     EXPECT_EQ(messages(), (std::vector<std::string>{zkiClash, zkiClash + "\n図面を開けません"}));
